The web-tool button tells people too little about itself. Its only wording is the two-line caption, joined by a line break. A screen reader has no single-line name to read, and nothing says which page the current notice opens or how fresh that notice is.

Please give the button a one-line accessible name made from the caption, leaving out a blank line. Its tooltip should give the address the notice leads to, without any query, and the date and time of the last notice check once one has been made. Both must keep up as notices and checks change. The caption and the link stay as they are.

When a notice is enabled, `showNotice` gives `webToolButton` two things: a button text of `noticeLine1`, a line break and `noticeLine2`, and the URL from `buildWebToolUrl`. It sets no accessible title and no tooltip. As far as I know, JUCE then uses the button text as the accessible name, so a screen reader gets a string with a line break in it. `HyperlinkButton` also takes its tooltip from the URL it is constructed with, and I believe `setURL` does not renew it. The button is constructed with the default address, so the tooltip probably goes stale as soon as a notice brings another link.

The class declaration belongs to another file, so I keep this to free functions in an anonymous namespace. One builds the title, one builds the tooltip text, and one applies the title. The first two take nothing from the editor but their arguments, which keeps the wording apart from the button. All the values they need, apart from the current time, are already members of the editor, so no new state is required.

For the title I trim both lines, drop an empty one and join the rest with a comma and a space. Take "Version 2 is out" and "READ MORE". Today the button has only the text with the line break between them; with the change it also has the title "Version 2 is out, READ MORE". A notice keeps blank lines as given, so a second line of one space is possible. The title is then just "Version 2 is out", with no dangling comma. The visible caption is still built exactly as before.

Setting a title does not, as far as I know, tell assistive technology that it changed, so I send `titleChanged` through the accessibility handler. I do that only when the title really differs, because `showNotice` also runs when a notice brings the same caption again. `getAccessibilityHandler` can return null, for example when the button is in no window, so the pointer is checked first.

The tooltip starts with "Opens " and the notice link up to its first question mark. I use `noticeUrl` rather than the result of `buildWebToolUrl`, because that function adds release, system and format keys to push links, and those keys tell a reader nothing. A second line gives the last check as an absolute local date and time. Wording such as "five minutes ago" would become wrong while the window stays open, and would need a timer to stay right.

Not every stored check time is usable. Zero or less means that no check has been made, and a time later than now means that the clock has been set back. `isMadeNoticeCheck` already covers both cases, so I rely on it and leave the second line out when it returns false. With `noticeLastCheckMs` at 0, the tooltip is only the "Opens" line. The time is that of the check's start, so a check that fails still counts. That matches how `loadRemoteNoticeIfNeeded` already treats it, and "Last checked" stays accurate.

The check time changes in two places here. `showNoticeOf` assigns it before calling `showNotice`, and that order now matters, because `showNotice` reads the member for the tooltip; a comment there says so. `loadRemoteNoticeIfNeeded` sets it to `now` without calling `showNotice`, so it has to renew the tooltip itself. I do that before `saveUiState`, because saving can take a newer stored notice, and the tooltip from that notice must be the one that remains. If the notice is disabled the button is hidden, so renewing its tooltip there has no visible effect, and the next enabled notice sets it again.

Tests should pin the title for two full lines and for a blank second line, and the tooltip for a link with a query, for a check time of 0 and for a past one. The expected date should come from the same `juce::Time::toString` call, since it depends on the time zone. It is also worth checking that the tooltip gains its second line once a due check starts. Whether the tooltip is drawn on mouse hover depends on a `TooltipWindow` being present, which still has to be checked; the accessible help text should not need one.

@@ -3,6 +3,42 @@
 #include "editor/preferences/UiStateFile.h"
 #include "notice/MakerLink.h"
 #include "notice/NoticeSchedule.h"
+
+namespace
+{
+/** The caption as a screen reader says it: on one line, a blank line left out. */
+juce::String webToolTitle (const juce::String& line1, const juce::String& line2)
+{
+    juce::StringArray lines { line1.trim(), line2.trim() };
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (", ");
+}
+
+/** The button's tooltip: the page that the notice leads to, without its query, and when a notice
+    was last checked for, unless no check has been made. */
+juce::String webToolTooltip (const juce::String& url, juce::int64 lastCheckMs, juce::int64 nowMs)
+{
+    const auto opens = "Opens " + url.upToFirstOccurrenceOf ("?", false, false);
+
+    if (! isMadeNoticeCheck (lastCheckMs, nowMs))
+        return opens;
+
+    return opens + "\nLast checked: " + juce::Time (lastCheckMs).toString (true, true, false, true);
+}
+
+/** Names the button for assistive technology, and tells it when the name is a new one. */
+void setAccessibleTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+}
 
 void LarkspurAudioProcessorEditor::showNotice (bool enabled,
                                                const juce::String& line1,
@@ -25,11 +61,14 @@
     {
         webToolButton.setButtonText (noticeLine1 + "\n" + noticeLine2);
         webToolButton.setURL (buildWebToolUrl (noticeUrl));
+        webToolButton.setTooltip (webToolTooltip (noticeUrl, noticeLastCheckMs, juce::Time::currentTimeMillis()));
+        setAccessibleTitle (webToolButton, webToolTitle (noticeLine1, noticeLine2));
     }
 }
 
 void LarkspurAudioProcessorEditor::showNoticeOf (const UiState& state)
 {
+    // Set first: showNotice puts the check time into the button's tooltip.
     noticeLastCheckMs = state.noticeLastCheckMs;
     showNotice (state.noticeEnabled, state.noticeLine1, state.noticeLine2, state.noticeUrl, state.noticeRefreshHours);
 }
@@ -65,6 +104,9 @@
 
     // Saved before the request goes out: a check that fails still waits a full period.
     noticeLastCheckMs = now;
+
+    // Before the save, which may take a newer stored notice and show that one's tooltip.
+    webToolButton.setTooltip (webToolTooltip (noticeUrl, noticeLastCheckMs, now));
     saveUiState();
 
     // The answer may come after this window has gone, as users open and close a plug-in's window
